The two scripted rerank handlers in the async rerank tests each carry their own copy of the number-to-score rule and row building, so the copies can drift apart. Keep that rule in one place, with both handlers' answers unchanged, including row order.

Both tei_by_number and local_by_number walk an array of numeric texts and push one row per text, holding its index and std::stod of the text divided by 1000.0. They differ only in the request field they read, the name of the score key, the row order, the wrapper around the rows and the delay they set. The scoring expression is what the expected values in the tests probably rest on, so having it twice means that changing one copy alone would leave the two wire forms scoring differently. The first handler also needs a two-line comment to explain why its unsigned countdown loop is safe.

I move the row building into rows_by_number, which takes the array and the score key and always builds rows in input order. The alternative is to share only the division and keep both loops, but that leaves the row shape duplicated and the countdown in place. Reversed order is a property of the first handler's answer, so it stays there as a std::reverse over the finished rows, where it is easy to see. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For texts "40" and "41", tei_by_number now answers index 1 with score 0.041 and then index 0 with score 0.04. After the change the rows are built as 0, 1 and then reversed, which gives the same array. For the same two documents, local_by_number gives index 0 with relevance_score 0.04 and then index 1 with 0.041 under "results", before and after.

An empty array still produces no rows, since the loop body does not run and reversing an empty array does nothing. The delay assignments stay in each handler because their values differ and have nothing to do with scoring. No new test is needed: the handlers are test support, and the existing assertions on rows and scores should already pin their output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,15 +25,19 @@
 using test_support::RecordedRequest;
 using test_support::ScriptedResponse;
 
+// One row per text, in input order: its index, and its number / 1000 under `score_key`.
+Json rows_by_number(const Json& texts, const std::string& score_key) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows.push_back({{"index", i}, {score_key, std::stod(texts[i].get<std::string>()) / 1000.0}});
+  }
+  return rows;
+}
+
 // Scores each text by its number / 1000, the batch's rows in reverse order.
 ScriptedResponse tei_by_number(const RecordedRequest& req) {
-  Json out = Json::array();
-  const auto texts = req.json()["texts"];
-  // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
-  // empty batch adds no rows.
-  for (std::size_t i = texts.size(); i-- > 0;) {
-    out.push_back({{"index", i}, {"score", std::stod(texts[i].get<std::string>()) / 1000.0}});
-  }
+  Json out = rows_by_number(req.json()["texts"], "score");
+  std::reverse(out.begin(), out.end());
   auto r = test_support::make_json(out);
   // Holds each request open long enough for others to overlap it; the lower bound on peak_active
   // depends on this.
@@ -41,11 +46,7 @@
 }
 
 ScriptedResponse local_by_number(const RecordedRequest& req) {
-  Json results = Json::array();
-  const auto documents = req.json()["documents"];
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    results.push_back({{"index", i}, {"relevance_score", std::stod(documents[i].get<std::string>()) / 1000.0}});
-  }
+  const Json results = rows_by_number(req.json()["documents"], "relevance_score");
   auto r = test_support::make_json({{"results", results}});
   r.delay = std::chrono::milliseconds(20);
   return r;
